A change of the weather settings should take effect as a whole and without delay. Today readSettings puts the coverage, the products and the favourite-airport switch into force one after another, so a download that starts in between can combine new tiles with old products. A changed fetch interval also goes unnoticed by a waiting download thread until something else wakes it or its old deadline passes. A download should see either the old or the new configuration, and the thread should count a changed interval from the moment it is set. Unreadable values must keep their present handling.

There are two separate weaknesses behind this, and both concern how a configuration change reaches the download thread. The first is that readSettings applies what it reads piece by piece. The second is that setFetchInterval only stores a number and leaves a sleeping thread asleep.

In readSettings, the coverage is read and handed to setCoverage, then the product table is read and handed to setProducts, then the interval is set, and finally mFavouriteAirports is assigned. setProducts takes mSettingsMutex for itself and releases it again, and setCoverage probably does the same. Between those calls the configuration manager is queried, so the gap is not just a few instructions. A pass that copies its inputs in that gap gets a mixture.

An example makes this concrete. Suppose the old configuration has coverage "a" and only source 2 active, and the new one has coverage "b,c" and only source 5 active. A pass that copies after setCoverage and before setProducts asks for source 2 over tiles b and c. The user chose that combination neither before nor after the change, and the request may fetch a good deal of data that is then never shown.

The favourite-airport switch has the same problem on the reading side too. copyInputs loads mFavouriteAirports after the block that holds mSettingsMutex has ended. Even if the writer stored everything under one lock, a pass could still copy the old lists, lose the processor, and then load the new switch. So that load has to move inside the locked block as well, otherwise the guarantee has a hole.

The straightforward way is to separate reading from applying. I read the complete configuration into a local record first, with an empty std::optional for each value that could not be read, and then store everything present under a single hold of mSettingsMutex. Holding the mutex around the existing code instead does not work, because setProducts locks mSettingsMutex itself and std::mutex is not recursive. It would also keep a pass waiting while the configuration is being queried.

The rules for unreadable values stay as they are. A failed read of the coverage, the products or the favourite-airport switch leaves the value in force. The interval is different: it becomes zero when AutoUpdate is off or cannot be read. That is why the interval in the record is a plain duration starting at zero and not an optional. The queries also keep their order, keys and section, and the out-of-range warning keeps its text.

Now the interval. The comment above setFetchInterval says outright that the thread is not woken there, so a waiting thread sees the change when start notifies it or its old deadline passes. Say the interval is 300 seconds, a pass has just ended, and 20 seconds later the user picks 10 seconds. Without a notification the thread sleeps the remaining 280 seconds before its next automatic download. With the wake-up, it starts counting 10 seconds at the change, so the download is due 30 seconds after the previous pass.

The step from zero to a positive interval is worse. With zero the thread waits on mWake without any deadline, so setting 60 seconds has no effect at all until somebody notifies it. The declaration of isIdle describes a new interval as one of the things that end the idle state, so waking the thread from the setter matches what callers are told.

The notification needs care. The loop compares fetchInterval with its local interval while holding mWakeMutex and then waits with the same mutex. If the setter stored the new value without that mutex, the store and the notification could both fall between the comparison and the sleep, and the wake-up would be lost. The setter therefore stores the value under mWakeMutex and notifies afterwards. It cannot block for long, because the loop releases this mutex for the pass and while waiting.

An unchanged interval should not disturb anything. readSettings sets the interval every time it runs, whichever value actually changed, so the setter returns early when the exchanged value equals the new one. Even a needless notification would be harmless, since the loop keeps its old deadline when the interval is the same, but there is no reason to wake the thread for it.

One race remains at the deadline itself. wait_until can time out while the setter holds the mutex, and the thread then resumes with a new interval already stored. The present check only asks whether the interval is above zero. After a change from 300 to 3600 seconds at that instant it would therefore start a download at once. Comparing with the interval the thread was waiting for is more exact: if it differs, the next turn of the loop starts a new deadline. It also covers switching off, because this branch is reached only with a positive interval, and zero is never equal to that.

The order inside readSettings matters now that the setter wakes the thread. The interval goes last, after the lists and the switch are in place, so the thread finds the complete new configuration whenever the change leads it to a pass. I leave the interval outside mSettingsMutex, because the loop reads it under mWakeMutex and nesting the two mutexes would create a lock order that nothing here needs.

setProducts should share the conversion from the list to the map with the new reading step, so the rule that the later of two entries for one source wins stays in one place. As a side benefit, the map is built before the lock is taken. Two comments need correcting too: the one at the top of the file that says what each mutex guards, and the one in start that describes its notification as the way to pick up a changed interval.

A test for the interval should start the thread with zero, wait until it is idle, set a short interval without calling start, and expect passesRun to rise. A second one should wait with a short interval, set a long one, and check that no pass follows at the old deadline. For the configuration, a fake whose product read blocks can show that getCoverage still returns the old tiles until readSettings has everything. Callers that set 10 ms, as existing tests do, get at least as prompt a start as before.

@@ -2,9 +2,10 @@
  * Runs weather downloads on one background thread, woken by a request or by the fetch interval. A
  * pass copies the settings, selects sources, builds a request, drops what the store already holds
  * and sends the rest to the client; the replies come back through the delegate methods at the end.
- * mThreadMutex guards the creation and stopping of the thread, mWakeMutex the request flags, and
- * mSettingsMutex the lists, so setters may be called while a pass runs. Stopping is final: no
- * later call creates a new thread.
+ * mThreadMutex guards the creation and stopping of the thread, mWakeMutex the request flags and
+ * changes of the fetch interval, and mSettingsMutex the lists together with the favourite-airport
+ * switch, so setters may be called while a pass runs and a pass sees a configuration whole.
+ * Stopping is final: no later call creates a new thread.
  */
 #include "weather/download/WxDownloader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,61 @@
         begin = end + 1;
     }
     return tiles;
+}
+
+using ProductMap = std::map<WPDSource::Type, WxProductSetting>;
+
+/// Of two entries for one source the later wins.
+ProductMap productsBySource(const std::vector<WxProductSetting>& products) {
+    ProductMap bySource;
+    for (const WxProductSetting& product : products) {
+        bySource[product.productId] = product;
+    }
+    return bySource;
+}
+
+/// One complete reading of the configuration. A value that could not be read is left empty, and the
+/// one in force then stays; only the interval falls back to zero.
+struct ConfiguredSettings {
+    std::optional<std::vector<std::string>> coverageTiles;
+    std::optional<ProductMap> products;
+    std::optional<bool> favouriteAirports;
+    std::chrono::seconds fetchInterval{0};
+};
+
+/// Zero when automatic update is off or cannot be read.
+std::chrono::seconds readFetchInterval(const zuz::IZavaConfigManager& config) {
+    bool autoUpdate = false;
+    if (!config.getBool("AutoUpdate", autoUpdate, kInternet) || !autoUpdate) {
+        return std::chrono::seconds(0);
+    }
+    int configured = static_cast<int>(WxDownloader::kDefaultFetchIntervalSecs);
+    config.getInt("FetchIntervalSecs", configured, kInternet);
+    const std::int64_t seconds = std::clamp<std::int64_t>(configured, WxDownloader::kMinFetchIntervalSecs,
+                                                          WxDownloader::kMaxFetchIntervalSecs);
+    if (seconds != configured) {
+        ZUZ_LOG(zuz::LOG_WARN, kWxdw, "WxDownloader::readSettings - FetchIntervalSecs " << configured
+                                          << " is out of range, " << seconds << " is used.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+ConfiguredSettings readConfiguration(const zuz::IZavaConfigManager& config) {
+    ConfiguredSettings settings;
+    std::string coverage;
+    if (config.getString("Coverage", coverage, kInternet)) {
+        settings.coverageTiles = splitTiles(coverage);
+    }
+    std::vector<WxProductSetting> products;
+    if (config.readWxProducts(products)) {
+        settings.products = productsBySource(products);
+    }
+    settings.fetchInterval = readFetchInterval(config);
+    bool favourites = false;
+    if (config.getBool("FavoriteAirports", favourites, kInternet)) {
+        settings.favouriteAirports = favourites;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
         createThread();
         return;
     }
-    // No request: the thread only picks up a changed fetch interval.
+    // No request: the thread only looks again and sleeps on when there is nothing to do.
     mWake.notify_one();
 }
 
@@ -217,8 +274,9 @@
         if (interval.count() <= 0) {
             mWake.wait(lock);
         } else if (mWake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Switched off meanwhile: no automatic download.
-            timedOut = fetchInterval().count() > 0;
+            // Changed just as the old deadline passed: no automatic download now. The next turn
+            // counts the new interval from its start, or sleeps when it was switched off.
+            timedOut = fetchInterval() == interval;
         }
         mWaiting = false;
     }
@@ -269,8 +327,9 @@
         } else {
             inputs.requestedItems = mRequestedItems;
         }
-    }
-    inputs.favouriteAirports = mFavouriteAirports.load();
+        // Under the lock too, because readSettings changes the switch together with the lists.
+        inputs.favouriteAirports = mFavouriteAirports.load();
+    }
     // Keeps the customization pointer read at this moment, so one pass uses the same one
     // throughout. With none bound every source is allowed. The filter refers to this object and
     // must not outlive it.
@@ -299,11 +358,9 @@
 
 // Replaces the whole list; of two entries for one source the later wins.
 void WxDownloader::setProducts(const std::vector<WxProductSetting>& products) {
+    ProductMap bySource = productsBySource(products);
     const std::lock_guard guard(mSettingsMutex);
-    mProducts.clear();
-    for (const WxProductSetting& product : products) {
-        mProducts[product.productId] = product;
-    }
+    mProducts = std::move(bySource);
 }
 
 // Only stores the items; Download has to follow to have them fetched promptly. A list not yet
@@ -339,45 +396,43 @@
     }
 }
 
-// Negative values become zero, which switches automatic downloads off. The thread is not woken
-// here, so one already waiting sees the change when start notifies it or its old deadline passes.
+// Negative values become zero, which switches automatic downloads off. A waiting thread is woken
+// and counts a changed interval from now; an unchanged one leaves its deadline alone.
 void WxDownloader::setFetchInterval(std::chrono::milliseconds interval) {
-    mFetchIntervalMs = std::max<std::int64_t>(interval.count(), 0);
+    const std::int64_t milliseconds = std::max<std::int64_t>(interval.count(), 0);
+    {
+        // Stored under the mutex the thread waits with, so the wake-up cannot slip in between its
+        // check and its sleep.
+        const std::lock_guard wakeGuard(mWakeMutex);
+        if (mFetchIntervalMs.exchange(milliseconds) == milliseconds) {
+            return;
+        }
+    }
+    mWake.notify_one();
 }
 
 void WxDownloader::readSettings() {
-    zuz::IZavaConfigManager* config = mConfig.load();
+    const zuz::IZavaConfigManager* config = mConfig.load();
     if (config == nullptr) {
         return;
     }
-    std::string coverage;
-    // A value that cannot be read leaves the present coverage in force; products and favourite
-    // airports follow the same rule.
-    if (config->getString("Coverage", coverage, kInternet)) {
-        setCoverage(coverage);
-    }
-    std::vector<WxProductSetting> products;
-    if (config->readWxProducts(products)) {
-        setProducts(products);
-    }
-    bool autoUpdate = false;
-    // Stays zero when automatic update is off or cannot be read, so unlike the other settings the
-    // interval is not kept from before.
-    std::int64_t seconds = 0;
-    if (config->getBool("AutoUpdate", autoUpdate, kInternet) && autoUpdate) {
-        int configured = static_cast<int>(kDefaultFetchIntervalSecs);
-        config->getInt("FetchIntervalSecs", configured, kInternet);
-        seconds = std::clamp<std::int64_t>(configured, kMinFetchIntervalSecs, kMaxFetchIntervalSecs);
-        if (seconds != configured) {
-            ZUZ_LOG(zuz::LOG_WARN, kWxdw, "WxDownloader::readSettings - FetchIntervalSecs " << configured
-                                              << " is out of range, " << seconds << " is used.");
-        }
-    }
-    setFetchInterval(std::chrono::seconds(seconds));
-    bool favourites = false;
-    if (config->getBool("FavoriteAirports", favourites, kInternet)) {
-        mFavouriteAirports = favourites;
-    }
+    // Everything is read before the lock is taken, so reading holds up no pass, and then stored
+    // under one lock, so no pass sees half of it.
+    ConfiguredSettings configured = readConfiguration(*config);
+    {
+        const std::lock_guard guard(mSettingsMutex);
+        if (configured.coverageTiles) {
+            mCoverageTiles = std::move(*configured.coverageTiles);
+        }
+        if (configured.products) {
+            mProducts = std::move(*configured.products);
+        }
+        if (configured.favouriteAirports) {
+            mFavouriteAirports = *configured.favouriteAirports;
+        }
+    }
+    // Last, because it may wake the thread, which then finds the other settings in place.
+    setFetchInterval(configured.fetchInterval);
 }
 
 void WxDownloader::settingsChanged(const std::string& /*section*/) {
